In the PictureCache.ThreadsShareOneCache test, two of the four threads never draw some of the faces, so much of the promised sharing goes untested. Have every thread draw every face, and have the test confirm that files really were let go of and read again.

The test is meant to show that four threads can draw different faces through one cache under a small limit and still get the pixels of a lone draw. Each thread picks its face with `(i * (t + 1)) % faces.size()`. With four faces, the multiplier `t + 1` shares a factor with the face count for two of the threads. For `t = 3` the index is `i * 4 % 4`, so all 30 draws use face 0. For `t = 1` the index alternates between 0 and 2, so faces 1 and 3 are never drawn. Only the threads with `t = 0` and `t = 2` reach all four faces, and the test still passes without any sign of this.

I want a walk that covers all faces whatever the thread number. Starting at face `t` and stepping by 1 would do that, but all threads would then go round in the same order. I therefore let the odd threads step by `faces.size() - 1`, which is one step down modulo the face count. The index becomes `(t + i * step) % faces.size()`. For `t = 1` this gives 1, 0, 3, 2, and for `t = 3` it gives 3, 2, 1, 0, where the present line gives only zeros. With 30 draws, each thread reaches each face at least seven times.

The fault was silent, so the test should also pin the coverage itself. I count the draws by thread and face. Each thread writes only to its own inner vector, whose size is fixed before the threads start, so the counters need no atomics. After the join, every count must be above zero.

The byte check at the end holds even if nothing was ever dropped, so I also check for eviction. By my estimate of their decoded and resized sizes, the four pictures need more than 150 KiB together. The cache must then end with fewer files than faces. As every thread keeps going round all the faces, at least one dropped file has to be decoded again, so `decodes()` must exceed the number of faces in any interleaving. The pixel comparison and the limit check stay as they are.

@@ -312,17 +312,28 @@
     }
     PictureCache shared(150 * 1024);  // room for about two files
     std::atomic<int> differing{0};
+    std::vector<std::vector<int>> drawn(4, std::vector<int>(faces.size(), 0));  // by thread and face
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < drawn.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Each thread starts at another face and goes round all of them,
+            // the even ones upwards, the odd ones downwards.
+            const size_t step = t % 2 == 0 ? 1 : faces.size() - 1;
             for (size_t i = 0; i < 30; ++i) {
-                const size_t k = (i * (t + 1)) % faces.size();
+                const size_t k = (t + i * step) % faces.size();
+                ++drawn[t][k];
                 if (render_key_image(faces[k], dejavu(), shared) != alone[k]) ++differing;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(differing.load(), 0);
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        for (size_t k = 0; k < faces.size(); ++k) EXPECT_GT(drawn[t][k], 0) << "thread " << t << ", face " << k;
+    }
+    // The files do not fit together: some were let go of and read again.
+    EXPECT_LT(shared.usage().files, faces.size());
+    EXPECT_GT(shared.decodes(), faces.size());
     EXPECT_LE(shared.usage().bytes, size_t(150 * 1024));
 }
 
